A chart whose item is disabled, directly or through a parent, draws its lines in exactly the same colors as an enabled one, so users cannot tell that it is inactive. Its lines should look clearly faded while it is disabled and return to their full colors as soon as it is enabled again, even when no new data arrives. Enabled charts should look as they do now.

`buildLines()` copies `m_content.colors[i]` straight into `line.color`, and `itemChange()` reacts to visibility, device pixel ratio and scene changes but ignores `ItemEnabledHasChanged`. The enabled state therefore never reaches the line colors, and toggling it asks for no frame. Both parts matter: if only the color assignment took the state into account, a chart with static data would keep its old look until something else caused a redraw.

I scale the alpha of each line color by 0.4 while the item is disabled. Alpha works on a light or a dark background without this class knowing which one it is on, and the hue still identifies the series. A fixed gray would make the series indistinguishable. Setting the item's own `opacity` would interfere with a value that belongs to whoever uses the item in QML. One helper, `shownColor()`, holds the rule, so the assignment in `buildLines()` and the reaction in `itemChange()` cannot drift apart.

For the toggle I could add `ItemEnabledHasChanged` to the condition that calls `schedule()`. However, that goes through `collect()`, which may return false when the data are unchanged, and then nothing is redrawn. It would also recompute geometry that does not depend on the enabled state. Recoloring `m_lines` from the unmodified colors in `m_content` and calling `update()` avoids both problems. Starting from `m_content` also means that repeated toggling never compounds the fading. The scene graph side probably picks up a changed color already, since `collect()` can change colors too, but I still have to check that it renews a line's texture when only the color differs.

Take an opaque line with alpha 255. At present, disabling the item leaves it at 255. With the new rule it becomes 102, and enabling the item restores 255. A line that is already translucent with alpha 128 goes to 51, so it stays fainter than its opaque neighbour. Before the first polish `m_lines` is empty, so the loop does nothing, and `buildLines()` later applies whatever `isEnabled()` says at that time. I bound the loop by the smaller of the two vector sizes, because `m_content` can be refilled without `m_lines` being rebuilt. Qt reports the effective state, so disabling a parent item fades the chart as well.

A test should disable an item that has drawn lines and compare the alpha in `lines()` with the expected value, then enable it and expect the original color. It should do the same through a parent, and with a `collect()` that returns false after the first frame. It should also check that `polishCount()` does not rise because of the toggle, and that lines built while the item is disabled come out faded. One consequence is intended but noticeable: a chart that is disabled today merely to ignore input will look faded too.

@@ -51,11 +51,35 @@
         schedule();
 }
 
+namespace {
+
+/// The part of its opacity that a line keeps while the item is disabled.
+constexpr float kDisabledOpacity = 0.4F;
+
+/// The color in which a line of the given color is drawn. Fading by alpha suits any background and keeps the hue,
+/// so that the lines can still be told apart.
+QColor shownColor(QColor color, bool isEnabled)
+{
+    if (!isEnabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+} // namespace
+
 void ChartLines::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
     if (change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         schedule();
+    if (change == ItemEnabledHasChanged) {
+        // Only the colors differ. A polish would compute the same geometry again, or draw nothing if collect()
+        // has no news.
+        const size_t count = std::min(m_lines.size(), m_content.colors.size());
+        for (size_t i = 0; i < count; ++i)
+            m_lines[i].color = shownColor(m_content.colors[i], value.boolValue);
+        update();
+    }
 }
 
 void ChartLines::schedule()
@@ -83,7 +107,7 @@
     m_lines.resize(m_content.points.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
-        line.color = m_content.colors[i];
+        line.color = shownColor(m_content.colors[i], isEnabled());
         series_geometry::toPixels(m_content.points[i], plot, line.pixels);
         series_geometry::simplify(line.pixels);
         if (i < m_content.dashed.size() && m_content.dashed[i]) {
